The fixture's start helper always launches the daemon with -d, so tests that rely on it never cover a daemon started with -R. Check that a remote-enabled daemon also refuses later starts and scripting runs and stays the running instance, because single-instance protection should not depend on the connection mode.

StartDaemon takes no argument and calls Run({"-d"}), so each test that gets its process id from this helper works with a daemon in the remote-disabled mode. A fault that let a second instance in only while an -R daemon holds the single-instance semaphore would therefore get past those tests. I want a case that fixes the daemon's mode to -R and then tries to start something else.

The simplest way is to let StartDaemon accept the option list and default it to {"-d"}. Calls to StartDaemon() then still run -d, while StartDaemon({"-R"}) runs -R and passes through the same timeout and exit status checks. I could call Run({"-R"}) directly in the new test, but that would repeat those checks and the process lookup. A second helper just for -R would duplicate them as well.

With the -R daemon up, the new test tries -d, -R, -c and -i. For example, Run({"-d"}) should give status 1 and kAlreadyRunning on standard error, although it asks for the other connection mode, and Run({"-c"}) should give the same status and error text. I leave standard output out of this test, since what matters here is the refusal and not the banner that precedes it. The program probably uses one semaphore for both server modes, so I expect these checks to pass without any change to it.

Counting processes afterwards would not be enough, because a start that replaced the daemon would still leave one process. Processes() returns the live processes in the namespace other than the caller, so I compare it with a vector that holds just the original id. If the daemon has id 120 and a later start swaps it for 125, the count is still 1 but the comparison fails. The test then finishes with ExpectStopEndsTheDaemon, so the -R daemon is stopped through the usual helper.

@@ -106,9 +106,10 @@
         return RunChild(Command(args, asRoot), sandbox_.Environment());
     }
 
-    // Starts the daemon and returns its process id (-1 on failure).
-    pid_t StartDaemon() {
-        const ChildResult start = Run({"-d"});
+    // Starts the daemon with the given arguments, -d by default, and returns its process id
+    // (-1 on failure).
+    pid_t StartDaemon(const Args& args = {"-d"}) {
+        const ChildResult start = Run(args);
         EXPECT_FALSE(start.timedOut);
         EXPECT_EQ(start.status, 0) << start.err;
         // The start command returns only once the daemon runs, so the process list can be read
@@ -284,6 +285,23 @@
     ExpectStopEndsTheDaemon();
 }
 
+TEST_F(VlmsbxqnTest, RemoteEnabledDaemonRefusesStartsAndScriptingRuns) {
+    const pid_t daemon = StartDaemon({"-R"});
+    ASSERT_GT(daemon, 0);
+    // Asking for the other connection mode is refused like any second instance.
+    const Args cases[] = {{"-d"}, {"-R"}, {"-c"}, {"-i"}};
+    for (const Args& args : cases) {
+        SCOPED_TRACE(Join(args));
+        const ChildResult r = Run(args);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kAlreadyRunning);
+    }
+    // The id is compared, since a count alone would miss a daemon that was replaced.
+    EXPECT_EQ(sandbox_.Processes(), std::vector<pid_t>{daemon});
+    ExpectStopEndsTheDaemon();
+}
+
 TEST_F(VlmsbxqnTest, StopWithNothingRunningExitsOneAndLeavesNoSemaphore) {
     // The second round shows that the first stop left nothing behind that would change the answer
     // of the next one.
